The menu screenshot tool writes out the same two procedures twice: letting a window settle and saving its picture, and finding a button by its name and clicking it. The main menu and the level chooser should share one definition of each, so that a change to either procedure applies to both pictures. Pictures, button choices and exit codes must stay as they are.

After `menu.show()`, `main` calls `Settle()`, grabs the menu and saves it under the local-8-bit path in `argv[5]`. At the end it does the same for the chooser with `argv[6]`. Between these it looks up a `QAbstractButton` by object name twice, once with `QStringLiteral("BitBtn%1").arg(operation)` on the menu and once with the literal `BitBtn4` on the chooser, and clicks what it finds. The steps match, but they are spelled differently, so a reader has to compare them to see that. A later change to how a picture is taken would also have to be made in two places.

I put each procedure into a function in the anonymous namespace. `SavePicture` takes a `QWidget&` and a path, handles pending events and returns the result of `save`. `Settle` only ever runs directly before a grab, so its loop of five `processEvents` calls moves into `SavePicture`. That way a picture cannot be taken without settling first. `ClickButton` takes a `QWidget&` and the button's number, and returns whether the button exists. Both windows are widgets, so a plain reference is enough and no template is needed. One larger function that clicks and then saves would fit badly, because the menu is saved before anything is clicked and the chooser is saved after two clicks in two different windows.

The two clicks treat a missing button differently, and that has to survive. Without the operation's button the tool returns 1, because there is no prepared chooser to photograph. Without `BitBtn4` in the chooser it still saves the picture. So `ClickButton` only reports the missing button, and `main` decides what that means: it returns 1 for the menu and ignores the result for the chooser. I add a short comment at the ignored call so that it does not look like an oversight.

Take the operation argument `3`. The present lines look for `BitBtn3` in the menu, click it, click `BitBtn4` in the chooser, settle and save. The new lines build the same names from 3 and 4 and act in the same order. With the argument `0`, the name is `BitBtn0` in both versions. Assuming the menu has no button of that name, both return 1 after the menu picture has already been written. An unwritable menu path also still gives 1 before any button is looked up, since `save` returns false.

The clicks themselves need no further care: the main menu asks its navigator for the level chooser when an operation starts, and that call still happens inside `click()`, before the chooser's button is looked up. No include changes, because the new functions use the same Qt classes as before. A check should run the tool for one operation and compare both pictures with those from before, then confirm exit code 1 for an operation number without a button and for an unwritable path.

@@ -43,10 +43,22 @@
     void BringSplashToFront() override { }
 };
 
-void Settle()
+// Saves the window as it looks once the pending events are handled.
+bool SavePicture(QWidget& window, const char* path)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
+// Clicks the window's button of that number; false when the window has no such button.
+bool ClickButton(QWidget& window, int number)
+{
+    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("BitBtn%1").arg(number));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -80,17 +92,11 @@
     menu.SetChooser(&chooser);
     menu.LayOutMainMenu();
     menu.show();
-    Settle();
-    if (!menu.grab().save(QString::fromLocal8Bit(argv[5])))
+    if (!SavePicture(menu, argv[5]))
         return 1;
 
-    const int operation = std::atoi(argv[4]);
-    auto* start = menu.findChild<QAbstractButton*>(QStringLiteral("BitBtn%1").arg(operation));
-    if (!start)
+    if (!ClickButton(menu, std::atoi(argv[4])))
         return 1;
-    start->click();
-    if (auto* howToPlay = chooser.findChild<QAbstractButton*>(QStringLiteral("BitBtn4")))
-        howToPlay->click();
-    Settle();
-    return chooser.grab().save(QString::fromLocal8Bit(argv[6])) ? 0 : 1;
+    ClickButton(chooser, 4); // how to play; without it the chooser is saved as it is
+    return SavePicture(chooser, argv[6]) ? 0 : 1;
 }
